A barrel that rolls up against something and stops, or drops from a ledge and lands, does so in silence, so the player gets no cue that it has come to a halt or come down. Please play the existing barrel hit sound in both cases. It should be heard once per stop or landing, and not again while the barrel lies there and the physics looks at it again. When a barrel passes its roll on to another one, that strike must not sound the hit a second time. How pawns move, fall and settle must stay exactly as it is.

The tick for one pawn runs in `MovePawns`: `StepMotion` carries the pending move one step further, and if `MoveFinished` holds and `Settled` is 0, `Reexamine` decides what comes next. `Reexamine` clears `Falling`, starts a new fall when nothing supports the pawn, and otherwise calls `RollOn`. None of these lines sends anything to `step->sound`, so a barrel that lands, or finds its way shut, comes to its halt silently.

The cause is that the outcomes are thrown away. `RollOn` returns `void`, so a refused `MakeWay` looks the same as a pawn that is no rolling barrel at all. `Reexamine` overwrites `Falling` with `false` before anyone asks whether the pawn was falling. `StepMotion` also returns nothing, so nobody knows whether the pawn has just arrived or has been lying in the cell for a long time.

That last distinction matters most. It is tempting to play the sound whenever `MakeWay` refuses a rolling barrel, but `Reexamine` runs whenever a finished pawn has `Settled` equal to 0, and the header says that 0 merely asks the physics to test the support. A stopped barrel can therefore be examined many times, and a sound tied to the refusal alone would be repeated as soon as the previous one had finished playing.

So the sound for a stop needs two facts together: the barrel used up its sideways travel in this very tick, and it could not go on. The first fact belongs to `Travel`, which alone sees the remaining distance before and after a step. I let it return true when its step uses up the last of the distance, and false when there was nothing to travel. `StepMotion` passes on the result for `xoffset` and ignores the others.

The alternative is a new flag on the pawn, remembering that it was rolling. That would mean changing the `Pawn` struct, and then the restart copy and the comparison of positions would have to take a view on it. The information is needed only between two calls in the same loop iteration, so a return value and a `bool` parameter are enough, and the position carries no extra state.

For the landing, the state already exists. `StartFall` sets `Falling`, and the next `Reexamine` clears it, so reading the flag just before it is cleared tells me that the pawn has come to the end of a falling move. If the support test fails again, `StartFall` sets the flag anew and I return without a sound. Only the last cell of a longer drop counts as a landing.

`RollOn` has to report two things, so I give it a small result struct. `stopped` says that a rolling barrel was refused its way. `struck` says that it passed its roll on to a standing barrel during `MakeWay`. In that case the two barrels swap places and the swap plays `kSoundBarrelHit` itself, so a second request in the same tick would be wrong, even though `PlayOnce` leaves a sound that is still playing alone.

I detect the swap by comparing `Placement.xoffset` before and after `MakeWay`. `MakeWay` orders no travel for the barrel that asks, and the comment on the swap says that the two barrels exchange places, so a changed column means a strike. The other route would be to carry a flag out through the blocking test, but the hero's movement relies on that code too, and I prefer to leave it alone for the sake of a sound.

Take a barrel with `kIdRollingRight` that reaches x = 40 with a wall at x = 60, where `kCellSize` is 20. Under the present lines `StepMotion` brings `Motion.xoffset` to 0, the barrel is supported, `MakeWay` returns false, and nothing is heard. Under the new lines `StepMotion` returns true, `stopped` is true and `struck` is false, so `kSoundBarrelHit` is played once. If the barrel is examined again on the next tick, `Travel` finds 0 remaining and returns false, so it stays quiet.

Now put a standing barrel at x = 60 and the wall at x = 80. The arriving barrel swaps with the standing one and is then refused at 80, so `MakeWay` returns false with `Placement.xoffset` at 60 instead of 40. `stopped` and `struck` are both true, and the strike's own sound remains the only one. Without the comparison the same tick would ask for the hit twice.

A fall of two cells, from y = 60 to y = 20, shows the other case. At y = 40 the barrel is not supported, `StartFall` runs again and the function returns. At y = 20 it is supported, the saved flag is true, and the hit is played. If it is a rolling barrel with a free way, it is ordered onwards in the same call, and the landing is still heard. If its way is shut, landing and stop share one sound.

The sound is only for barrels, so I need a test that covers both standing and rolling ones. A standing barrel has `Rolling` set in its template. For the rolling kinds I do not want to assume that their templates set this field as well, so the helper also accepts what `IsRollingBarrel` recognises. Crates, rocks and the hero fail both conditions and stay silent.

The movement itself must not change. Both rolling directions still call `MakeWay` with the same direction, clear `Settled` and order one cell to the left or right when the way is free. Folding the two branches into one makes the refused case easy to return and changes no outcome, because a template has only one `ID`. `Travel` keeps its two branches and does the same arithmetic in them.

Tests should use a sound sink that records `PlayOnce`. They should pin one hit when a rolling barrel stops at a wall, no further hit when `Settled` is then set to 0 again, one hit after a drop of several cells, one hit when a barrel strikes another that stands against a wall, and none for a falling crate. It still has to be checked whether an existing test counts the hits in a scene where a barrel later stops or lands.

@@ -67,15 +67,19 @@
 };
 
 // Moves `position` one step of `step` towards where `remaining` says, and
-// `remaining` towards zero.
-void Travel(float* position, float* remaining, float step) {
+// `remaining` towards zero. True when this step used up the last of it;
+// false while there is more, and when there was nothing to travel.
+bool Travel(float* position, float* remaining, float step) {
     if (*remaining > 0.0f) {
         *position += step;
         *remaining -= step;
     } else if (*remaining < 0.0f) {
         *position -= step;
         *remaining += step;
-    }
+    } else {
+        return false;
+    }
+    return *remaining == 0.0f;
 }
 
 void Turn(float* angle, float target) {
@@ -92,16 +96,19 @@
         *opacity = *opacity - target > kFadeStep ? *opacity - kFadeStep : target;
 }
 
-void StepMotion(Pawn* pawn) {
+// One tick of the pawn's pending move. True when its way sideways came to an
+// end in this tick; a pawn that already stood in its column gives false.
+bool StepMotion(Pawn* pawn) {
     Transform& at = pawn->Placement;
     Transform& to = pawn->Motion;
-    Travel(&at.xoffset, &to.xoffset, kWalkStep);
+    const bool arrived = Travel(&at.xoffset, &to.xoffset, kWalkStep);
     Travel(&at.yoffset, &to.yoffset, pawn->Falling ? kFallStep : kWalkStep);
     Travel(&at.zoffset, &to.zoffset, kWalkStep);
     Turn(&at.xangle, to.xangle);
     Turn(&at.yangle, to.yangle);
     Turn(&at.zangle, to.zangle);
     Fade(&at.opacity, to.opacity);
+    return arrived;
 }
 
 bool CarriedBy(const Pawn& pawn, const Pawn& blocker) {
@@ -169,6 +176,11 @@
     return true;
 }
 
+// A barrel, whether it stands or rolls.
+bool IsBarrel(const PawnTemplate& t) {
+    return t.Rolling || IsRollingBarrel(t);
+}
+
 // A rolling barrel passes its roll on to a standing barrel that is at rest:
 // the two swap places, so the struck one appears to roll on.
 bool SwapsWith(const Pawn& barrel, const Pawn& struck, const PushChain& chain) {
@@ -247,26 +259,43 @@
     pawn->Motion.yangle = 0.0f;
 }
 
-void RollOn(RuleStep* step, Pawn* pawn) {
-    const int id = pawn->Template->ID;
-    if (id == kIdRollingLeft && MakeWay(step, pawn, kDirectionLeft)) {
+// What became of a rolling barrel that looked for its next cell; both are
+// false for every other pawn.
+struct RollOutcome {
+    bool stopped;  // something keeps it from rolling on
+    bool struck;   // it passed its roll on, and the swap has sounded the hit
+};
+
+RollOutcome RollOn(RuleStep* step, Pawn* pawn) {
+    if (!IsRollingBarrel(*pawn->Template))
+        return {false, false};
+    const bool left = pawn->Template->ID == kIdRollingLeft;
+    // While way is made, only a swap with a struck barrel changes the column.
+    const float x = pawn->Placement.xoffset;
+    const bool clear = MakeWay(step, pawn, left ? kDirectionLeft : kDirectionRight);
+    const bool struck = pawn->Placement.xoffset != x;
+    if (clear) {
         pawn->Settled = 0;
-        pawn->Motion.xoffset = -kCellSize;
-    }
-    if (id == kIdRollingRight && MakeWay(step, pawn, kDirectionRight)) {
-        pawn->Settled = 0;
-        pawn->Motion.xoffset = kCellSize;
-    }
+        pawn->Motion.xoffset = left ? -kCellSize : kCellSize;
+    }
+    return {!clear, struck};
 }
 
 // A pawn whose move has ended and that is not known to rest looks again:
-// it falls, rolls on, or comes to rest.
-void Reexamine(RuleStep* step, Pawn* pawn) {
+// it falls, rolls on, or comes to rest. A barrel is heard as it lands, and
+// as it is stopped on its way. A pawn may look again many times from the same
+// cell, so a stop counts only in the tick in which the pawn `arrived` there.
+void Reexamine(RuleStep* step, Pawn* pawn, bool arrived) {
+    const bool fell = pawn->Falling;
     pawn->Falling = false;
     if (!IsSupported(step, pawn) && !OnLadder(step->position, *pawn))
         StartFall(step, pawn);
-    if (!pawn->Falling)
-        RollOn(step, pawn);
+    if (pawn->Falling)
+        return;
+    const RollOutcome roll = RollOn(step, pawn);
+    const bool knocks = fell || (arrived && roll.stopped);
+    if (knocks && !roll.struck && IsBarrel(*pawn->Template))
+        step->sound.PlayOnce(kSoundBarrelHit);
 }
 
 bool Detached(const RuleStep& step, int32_t at) {
@@ -326,8 +355,8 @@
         if (Detached(*step, at))
             continue;
         Pawn* pawn = &step->position.LevelPawns[at];
-        StepMotion(pawn);
+        const bool arrived = StepMotion(pawn);
         if (MoveFinished(*pawn) && pawn->Settled == 0)
-            Reexamine(step, pawn);
-    }
-}
+            Reexamine(step, pawn, arrived);
+    }
+}
